The pane tests only use clean inputs. The folders given to the tree hold either no picture at all or nothing but a picture. The selection given to the album names only files that exist, although the test's comment says that opening the folder keeps the ones that exist. Please cover the mixed cases: a folder with a picture among text files must switch to the album, and selected files that are gone must be left out, including when none of them is left. Otherwise, a regression in either rule could go unnoticed.

Two rules in these tests are stated more strongly than they are checked. The comment at the top of the selection test says that opening the folder keeps the selected files that exist. The test then writes a.jpg and b.jpg into Trip, selects exactly those two, and expects SelectionList() to equal selected_->entries. The folder table has a similar weakness, because the only row that expects pane 0 is Photos, and the setup puts a single a.jpg into that folder.

The cause is the same in both places: the inputs are never mixed. With two existing files selected, an album that filters out missing files and an album that copies the selection blindly both produce the same two entries. With one picture in Photos, code that looks through the whole folder and code that judges it by the first file it meets both answer 0. The checks pass either way, so they cannot tell the rule from a broken version of it.

For the folder rule I add a Mixed folder and a table row for it that expects pane 0. The folder holds a.txt, m.jpg and z.txt. The picture's name lies between the two text names, so in a listing sorted by name, in either direction, a text file comes first. An unsorted listing may still start with the picture, so this makes the case stronger but is no guarantee of order. The picture is a copy of the JPEG that the test has just made with cjpeg, so the picture is a real one and no second conversion is needed. I copy with overwrite_existing, because a sandbox that survives an earlier run would otherwise make copy_file throw.

For the selection rule I prefer new tests to changing the Trip case. If I slipped a missing name into that selection, its comparison with selected_->entries would have to go, and the case in which everything exists would lose its check. In the first new test the folder holds b.jpg and d.jpg, while the selection names a.jpg to e.jpg. The missing files therefore stand at the start, in the middle and at the end.

The values make the difference plain. In the Trip case two entries go in and the same two are expected back, so a blind copy passes. In the new case five entries go in and only the paths of b.jpg and d.jpg are expected, in that order. A blind copy would give five entries and fail, and so would a filter that stops at the first missing file, since it would give none.

The edge of the same rule is a selection in which nothing survives. The second new test selects a.jpg and b.jpg in a folder that holds only other.jpg. It expects an empty SelectionList(), and it expects AlbumFolder() to be the folder all the same. This pins down that the album still opens the folder when the selection comes to nothing, and that it does not pick up a file that nobody selected. I keep this as a test of its own and do not send a second message in the first one, because whether a later selection replaces an earlier one is a separate question.

All of these cases need a sandbox folder with a few small files in it, which the Trip case builds by hand in four lines. I move that into a helper, sandboxFolder, and let the Trip case use it too, so there is one way to do it. The helper writes the same "x" into each file as the Trip loop does, and the folder name and file names stay the same, so that test keeps its meaning. The std::string and std::vector types that it needs already reach the tests through the fixture's header.

Nothing outside the tests has to change. The expectations come from the rule in the comment and from the table's existing division between folders with and without pictures, so they should hold for the program as it stands. I leave out cases whose answer I would have to guess, such as a text file with a .jpg name or a folder whose pictures all lie in a subfolder.

@@ -64,6 +64,16 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// A folder of the sandbox, made when missing, with a small file that is no
+// picture under each of the names.
+fs::path sandboxFolder(const char* name, const std::vector<std::string>& files) {
+    fs::path folder = fs::path(std::getenv("LH_SANDBOX")) / name;
+    fs::create_directories(folder);
+    for (const std::string& file : files)
+        std::ofstream(folder / file) << "x";
+    return folder;
 }
 
 class PaneArtTest : public GlanceFixture {
@@ -129,6 +139,9 @@
     fs::path ppm = root / "p.ppm";
     std::ofstream(ppm, std::ios::binary) << "P6\n8 6\n255\n" << std::string(8 * 6 * 3, '\x7f');
     ASSERT_EQ(std::system(("cjpeg -outfile '" + (root / "Photos" / "a.jpg").string() + "' '" + ppm.string() + "'").c_str()), 0);
+    // One picture is enough, whatever other files lie around it.
+    const fs::path mixed = sandboxFolder("GlanceFolders/Mixed", {"a.txt", "z.txt"});
+    fs::copy_file(root / "Photos" / "a.jpg", mixed / "m.jpg", fs::copy_options::overwrite_existing);
 
     struct Case {
         std::string folder;
@@ -136,6 +149,7 @@
     } cases[] = {{winPath(root / "Empty"), 1},
                  {winPath(root / "Notes"), 1},
                  {winPath(root / "Missing"), 1},
+                 {winPath(mixed), 0},
                  {winPath(root / "Photos"), 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -155,11 +169,7 @@
 
 TEST_F(PaneArtTest, TheAlbumTakesTheModulesSelectionAndHandsPhotosBack) {
     // Opening the folder keeps the selected files that exist.
-    fs::path trip = fs::path(std::getenv("LH_SANDBOX")) / "Trip";
-    fs::create_directories(trip);
-    for (const char* name : {"a.jpg", "b.jpg"})
-        std::ofstream(trip / name) << "x";
-    const std::string folder = winPath(trip);
+    const std::string folder = winPath(sandboxFolder("Trip", {"a.jpg", "b.jpg"}));
     selected_->entries = {folder + "\\a.jpg", folder + "\\b.jpg"};
     SendMessageA(PanelWindow(), kMsgTakeSelection, 0, reinterpret_cast<LPARAM>(folder.c_str()));
     EXPECT_EQ(SelectionList(), selected_->entries);
@@ -193,4 +203,23 @@
     EXPECT_STREQ(AlbumFolder(), otherFolder.c_str());
 }
 
+TEST_F(PaneArtTest, TheAlbumLeavesOutSelectedFilesThatAreGone) {
+    // Files are gone at the start, in the middle and at the end of the selection.
+    const std::string folder = winPath(sandboxFolder("PartlyGone", {"b.jpg", "d.jpg"}));
+    selected_->entries.clear();
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+        selected_->entries.push_back(folder + "\\" + name);
+    SendMessageA(PanelWindow(), kMsgTakeSelection, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    EXPECT_EQ(SelectionList(), (std::vector<std::string>{folder + "\\b.jpg", folder + "\\d.jpg"}));
+    EXPECT_STREQ(AlbumFolder(), folder.c_str());
+}
+
+TEST_F(PaneArtTest, TheAlbumOpensTheFolderWhenEverySelectedFileIsGone) {
+    const std::string folder = winPath(sandboxFolder("AllGone", {"other.jpg"}));
+    selected_->entries = {folder + "\\a.jpg", folder + "\\b.jpg"};
+    SendMessageA(PanelWindow(), kMsgTakeSelection, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    EXPECT_TRUE(SelectionList().empty());
+    EXPECT_STREQ(AlbumFolder(), folder.c_str());
+}
+
 }  // namespace glance_test
